When a session in the 100-session test or the stalled-session test fails to start, the outcome says little or does harm. The welcome and the subscribe reply are thrown away unread, a refused connection in the 100-session test shows up only as an empty list, and the stalled-session test leaves while its client thread is still running, which ends the whole test program. In both tests, a session that does not start should produce an ordinary failure that gives the reason, and the stalled-session test should finish cleanly even when its reading client is held up.

The clients in these two tests start in the same way. They connect, read one message and drop it, send a subscribe command, then read one more message and drop that too. Both reads are cast to void, so nothing checks that the first was the welcome or that the second was the acceptance of the topic. A client whose subscription is refused therefore carries on as if it had been accepted.

The worst consequence is in the stalled-session test. When either client fails to connect, its coroutine returns before mark_ready, so ready never reaches 2. The main thread waits 30 seconds and then ASSERT_TRUE fails. That macro returns from the test function while the thread named clients is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused handshake therefore ends the test program, and the tests that would have run after this one are lost with it.

follow_runner handles a failed connection more carefully, because it still calls on_subscribed, which spares the publishing thread an endless wait. However, the reason is lost: its own comment says that the failure shows as an empty list. The same happens later in that function, where the loop breaks on the first message that is not an event. A lag report and a failed read both look like a list that is merely too short.

As a concrete case, take a client in follow_runner that receives an error object where the subscribed reply should be. Today that text is discarded, on_subscribed runs and the loop starts reading. No event of the runner is due on that session, so next_json can wait for ever, and so does whoever waits for the client. With the reply checked, the client's list holds one entry that begins with "not subscribed: " followed by the error object, and the coroutine ends.

I put the start of a session into two coroutines beside the existing reading helpers. open_session connects and requires the first message to have the type welcome. open_subscribed builds on it, sends the subscribe command for one topic and compares the reply with the exact text for that topic. The type is enough for the welcome, because it carries a connection id that a client cannot predict. The subscribed reply has no such part, so I can compare it whole.

Both return std::expected with the socket or a string that gives the reason. Throwing would be an alternative, but these clients are spawned with asio::detached, and an exception that leaves such a coroutine is discarded together with its result, so nothing on the client thread gets to see it. That would bring back the loss of the reason that I want to remove. A gtest assertion inside the helper is no better: an ASSERT macro contains a plain return, which a coroutine does not allow, and an EXPECT would not tell the caller to stop.

The result type needs the expected header. The JSON reader header already includes it, so the language version is not in question, but this file now uses the type directly and should include the header itself. The callers keep their shape, because the result is tested with !ws and dereferenced just as the result of connect is.

In follow_runner the order of the steps matters. The reason goes into the list first, then on_subscribed is called, and only then does a failed client return. Counting every client exactly once keeps the publisher's wait finite, and the call still comes after the reply has been read, so a session that did start is registered before anything is published.

I also record the message that breaks the reading loop, as compact JSON. Suppose a client has received 40 events and then a lag report. Today its list has 40 entries and no explanation, while with the change it has 41 and the last one is the report. This cannot make a wrong list look right, because a real entry is a run id, a colon and a status, whereas a dumped message is a JSON object or a quoted string.

In the stalled-session test, mark_ready takes the opened session, counts it and keeps the reason if there is one. ready then means that a client has finished starting, well or badly, so a refused connection is noticed at once and does not use up the 30 seconds. The list of reasons is written on the client thread and read by the main thread, so it is covered by the same mutex as ready.

The main thread must not leave the test at the point where it now asserts. It stores whether both sessions started and gives fast_kept_up that value, so the publishing loop, which already checks fast_kept_up, is skipped after a bad start. The assertions move behind the join. Nothing is loosened by this: the test still fails if the two clients are not ready within 30 seconds, and it now also fails when one of them was not subscribed.

Reaching the join is not enough, since it also has to return. If only the slow session fails, the fast client is waiting for events that nobody is going to publish. The same is true when the fast client is held up in the middle, because publishing then stops before all kBatches * kBatch events are out. Releasing slow_gate helps neither case. I therefore move the io_context out of the thread's lambda into the test body and stop it whenever fast_kept_up is false. io_context::stop may be called from another thread, and it makes run() return while coroutines are still suspended.

Those suspended coroutines are destroyed together with the io_context, so its position among the locals matters. I declare it after the gate, the settings and mark_ready, which means that it is destroyed before anything the coroutines refer to. The gate is still notified before the loop is stopped, so the slow client is not left parked on it. When everything goes well, stop is never called, run() returns once both clients are done and the join works as before.

Take a handshake refused for the slow client as the final check. Today ready stays at 1, the wait times out and the program terminates. After the change ready reaches 2, failures holds one text that begins with "connect failed: ", no batch is published, the loop is stopped, the thread is joined and the test fails with that text. What the tests should pin down on a healthy server is that each of these sessions gets its welcome and the exact subscribed reply for the runner, and both now count towards the result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -154,6 +155,36 @@
   return t && t->is_string() ? t->as_string() : "?";
 }
 
+// A session as a client gets it: the open socket, or the reason why there is none.
+using OpenedSession = std::expected<net::WebSocket, std::string>;
+
+// Connects and takes the welcome. Failures are returned, not thrown, because the clients that use
+// this are spawned detached and an exception would leave io.run() on their thread.
+asio::awaitable<OpenedSession> open_session(asio::any_io_executor ex, std::string url,
+                                            net::WebSocketSettings settings) {
+  auto ws = co_await net::WebSocket::connect(ex, std::move(url), std::move(settings));
+  if (!ws) co_return std::unexpected("connect failed: " + ws.error().message());
+  const json::Value first = co_await next_json(*ws);
+  // The welcome carries an id that differs from session to session, so only its type is compared.
+  if (type_of(first) != "welcome") co_return std::unexpected("not welcomed: " + json::dump(first));
+  co_return std::move(*ws);
+}
+
+// Opens a session and subscribes it to `topic`. The reply has been read and checked when this
+// returns a socket, so whatever is published on the topic from then on is due on the session.
+asio::awaitable<OpenedSession> open_subscribed(asio::any_io_executor ex, std::string url,
+                                               net::WebSocketSettings settings, Uuid topic) {
+  auto ws = co_await open_session(ex, std::move(url), std::move(settings));
+  if (!ws) co_return ws;
+  const std::string id = topic.to_string();
+  (void)co_await ws->send_text(R"({"action":"subscribe","topics":[")" + id + R"("]})");
+  const std::string reply = co_await next_text(*ws);
+  if (reply != R"({"type":"subscribed","topics":[")" + id + R"("]})") {
+    co_return std::unexpected("not subscribed: " + reply);
+  }
+  co_return ws;
+}
+
 // The order of entries matters: the upgrade test changes Connection, Upgrade and
 // Sec-WebSocket-Version through the indexes 0, 1 and 2.
 const Headers kUpgrade = {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"},
@@ -513,24 +544,23 @@
   // the statement that created it. `into` is only a pointer, so the caller must keep that vector
   // in place until the coroutine has ended.
   auto ex = co_await asio::this_coro::executor;
-  auto ws = co_await net::WebSocket::connect(ex, url, settings);
-  if (!ws) {
-    // A failed connection is counted as well; otherwise the publishing thread would wait for ever
-    // for the last session. The failure still shows, as an empty list of received events.
-    on_subscribed();
-    co_return;
-  }
-  (void)co_await next_text(*ws);
-  (void)co_await ws->send_text(R"({"action":"subscribe","topics":[")" + kRunner.to_string() + R"("]})");
-  (void)co_await next_text(*ws);
+  auto ws = co_await open_subscribed(ex, std::move(url), std::move(settings), kRunner);
+  // The reason stands in the list in place of events, so the final comparison fails and shows it.
+  if (!ws) into->push_back(ws.error());
   // Called only after the "subscribed" reply has been read, so the publisher cannot start before
-  // the server has registered this session's interest.
+  // the server has registered this session's interest. A session that did not start is counted as
+  // well; otherwise the publishing thread would wait for ever for the last one.
   on_subscribed();
+  if (!ws) co_return;
   // Stops at `count` events or at the first message that is not an event, such as a lag report or
-  // a failed read. The list is then too short and the final comparison fails.
+  // a failed read. That message is recorded too: it equals no event's entry, so the final
+  // comparison fails and shows what came instead.
   while (into->size() < count) {
     auto v = co_await next_json(*ws);
-    if (type_of(v) != "event") break;
+    if (type_of(v) != "event") {
+      into->push_back(json::dump(v));
+      break;
+    }
     const json::Value* run = v.find("payload")->find("run_id");
     const json::Value* status = v.find("payload")->find("status");
     into->push_back(run->as_string() + ":" + status->as_string());
@@ -607,24 +637,26 @@
   async::WakeSignal slow_gate;
   const std::string url = harness_->ws_url("/v1/events");
   const auto settings = with_token();
-  const std::string subscribe = R"({"action":"subscribe","topics":[")" + kRunner.to_string() + R"("]})";
-  auto mark_ready = [&] {
+  // Why sessions did not start; guarded by the mutex, as `ready` is.
+  std::vector<std::string> failures;
+  // Counts a client that has finished starting, whether or not it got its session.
+  auto mark_ready = [&](const OpenedSession& session) {
     std::lock_guard lock(mutex);
     ++ready;
+    if (!session) failures.push_back(session.error());
     changed.notify_all();
   };
 
+  // Outside the thread so that the test can stop it. Declared after everything the clients refer
+  // to, because a client still suspended at a stop is destroyed together with it.
+  asio::io_context io;
   // Both clients share this one thread. The slow one suspends on its gate without blocking the
   // thread, so the fast one keeps reading.
   std::thread clients([&] {
-    asio::io_context io;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto ws = co_await net::WebSocket::connect(io.get_executor(), url, settings);
+      auto ws = co_await open_subscribed(io.get_executor(), url, settings, kRunner);
+      mark_ready(ws);
       if (!ws) co_return;
-      (void)co_await next_text(*ws);
-      (void)co_await ws->send_text(subscribe);
-      (void)co_await next_text(*ws);
-      mark_ready();
       for (int i = 0; i < kBatches * kBatch; ++i) {
         const json::Value m = co_await next_json(*ws);
         const json::Value* payload = m.find("payload");
@@ -642,12 +674,9 @@
       (void)co_await ws->close();  // the exchange is over: how the close went is not under test
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      auto ws = co_await net::WebSocket::connect(io.get_executor(), url, settings);
+      auto ws = co_await open_subscribed(io.get_executor(), url, settings, kRunner);
+      mark_ready(ws);
       if (!ws) co_return;
-      (void)co_await next_text(*ws);
-      (void)co_await ws->send_text(subscribe);
-      (void)co_await next_text(*ws);
-      mark_ready();
       (void)co_await slow_gate.wait();  // reads nothing meanwhile
       // Read on until the lag report, then one event more.
       bool lagged = false;
@@ -676,11 +705,13 @@
     io.run();
   });
 
+  bool both_started = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return ready == 2; }));
-  }
-  bool fast_kept_up = true;
+    // Asserted only after the join: leaving the test here would destroy a running thread.
+    both_started = changed.wait_for(lock, std::chrono::seconds(30), [&] { return ready == 2; }) && failures.empty();
+  }
+  bool fast_kept_up = both_started;
   // Each batch is published only after the reading session has taken the one before. If the
   // stalled session held the other up, this wait would time out and fast_kept_up would turn false.
   for (int b = 0; b < kBatches && fast_kept_up; ++b) {
@@ -695,11 +726,15 @@
     // and the full 30 seconds would pass for nothing.
     fast_kept_up = changed.wait_for(lock, std::chrono::seconds(30), [&] { return fast_got >= (b + 1) * kBatch || !fast_in_order; });
   }
-  // Released even if the fast session fell behind; the slow client would otherwise stay suspended
-  // and the join would never return.
+  // Released in every case, so that the slow client does not stay suspended on the gate.
   slow_gate.notify_one();
+  // After a bad start or a hold-up not all events were published, and a client could wait for the
+  // missing ones for ever. Stopping the loop lets the join return.
+  if (!fast_kept_up) io.stop();
   clients.join();
 
+  ASSERT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  ASSERT_TRUE(both_started) << "sessions ready in time: " << ready << " of 2";
   EXPECT_TRUE(fast_kept_up) << "the reading session was held up at " << fast_got;
   EXPECT_TRUE(fast_in_order);
   EXPECT_EQ(fast_got, kBatches * kBatch);
